When a process walk fails partway, AbandonRebuild brings the last table back, but asking ListedAt for the listing before the rebuild then returns the rows of the failed walk. That listing is meant to be the table as it stood before the last rebuild, and code that compares drawn rows against it gets rows that were never shown. After a failed walk, both listings should describe the restored table.

Failed refreshes also throw away row storage, so a later rebuild allocates rows again for an unchanged number of processes. That storage should stay available for reuse, without growing from refresh to refresh.

The table keeps two generations, current_ and previous_, and ListedAt picks between them: Listing::kNow reads current_, and any other value reads previous_. The header describes kBeforeRebuild as the table as it stood before the last rebuild. That description holds only if previous_ really contains that table after each of the three ways a rebuild can end.

EndRebuild and EndEmptyRebuild satisfy it, because BeginRebuild swaps the last table into previous_ and neither function moves it afterwards. AbandonRebuild does not. It swaps the generations back, which restores the last table to current_ but leaves in previous_ whatever Merge had appended before the walk failed. The present comment treats those rows as nodes to be reused, yet ListedAt still serves them as a table.

Take a table with identifiers 4, 100 and 200 at positions 0, 1 and 2, and a walk that delivers 4 and 300 before it fails. Today, after AbandonRebuild, ListedAt(1) correctly gives 100, but ListedAt(1, kBeforeRebuild) gives 300, and position 2 of the older listing has no row at all. With the new code the older listing gives 100 and 200 at those positions, the same as the current one. The code in process/drawn_rows.cpp asks for exactly this older listing, so the wrong answer reaches the comparison of what was drawn.

The smallest idea would be to make ListedAt read current_ for both listings after an abandoned rebuild. That needs a flag in the class, and it would also be wrong a moment later: Reidentify can change a creation time or a whole name in current_ between refreshes, and the older listing must not follow such a change. Emptying previous_ is no better, because it claims that nothing was listed before. So previous_ has to be a separate copy of the restored table.

Generation cannot simply be copied by assignment, because byPosition holds pointers to rows. A plain copy would leave previous_.byPosition pointing into the list of current_, and those pointers would dangle or show the wrong table once nodes are reused. I therefore append the rows one at a time and record the address of each new node. The other columns, created, failedReads, timeAfterRecord and wholeNames, hold values, and positionById maps identifiers to positions that are identical in both generations, so those can be assigned directly.

The copy costs one pass over the rows, and only when a walk fails partway. The normal refresh path does no additional copying. The restored generation keeps its own nodes, since the swap moves the list without touching its elements, so a pointer to one of its rows stays valid as it does today. It is previous_ that receives the copies.

The second half of the problem is the storage. Today all three endings call spare_.clear(). With three rows in each generation, BeginRebuild puts three nodes into spare_. If the walk fails after one record, one node sits in previous_ and the other two are freed, so the next rebuild starts with one node and allocates two for an unchanged table. In the new AbandonRebuild the merged rows go back to spare_, which then has three nodes again, and the copy uses all three. The next rebuild finds three nodes in previous_ and allocates none.

An empty refresh loses more, and one refresh later. With the same three rows, EndEmptyRebuild frees the three nodes in spare_ and leaves current_ empty. The next complete walk reuses the three nodes of previous_, but its own previous_ is the empty generation. The refresh after that therefore has nothing to splice and allocates three rows. If EndEmptyRebuild leaves spare_ alone, the complete walk starts with six nodes, uses three and has three left over for the refresh that follows.

Those three survive only if EndRebuild stops clearing spare_ unconditionally. The next BeginRebuild will splice the rows of previous_ into spare_, so what is worth keeping is the number of rows in current_ minus the number in previous_, or zero when previous_ is at least as long. In the example that is 3 minus 0, so three nodes stay. In a steady state both generations have the same length and the result is zero, so the surplus is freed just as it is now.

This rule also bounds the memory. After a complete walk, spare_ holds at most the shortfall of previous_ against current_. An empty refresh only moves existing nodes between the lists, so several empty refreshes in a row do not add any: with three rows per generation, the second one has six nodes in spare_ and the third still has six. The subtraction has to be guarded, because the sizes are unsigned and previous_ is longer than current_ whenever a walk lists fewer processes than the table before it.

Appending a row into a spare node is now needed in two places, Merge and AbandonRebuild, so I move that step into a small function local to the file that returns the address for byPosition. Merge keeps its order of work: the identity is appended first, then the row, then the index entry. The trimming rule becomes a second local function for the same reason. Neither needs a declaration in the header, because Rows is a public alias of the class.

BeginRebuild currently clears the columns of current_ one by one, which repeats the body of Generation::Clear() apart from the row list. AbandonRebuild now has to name the columns for copying, and a third list of them would be easy to leave behind when a column is added. I therefore let BeginRebuild call Clear(). The row list is already empty at that point because its nodes were spliced out before the swap, and clearing a vector keeps its capacity, so the call frees nothing that the rebuild would reuse.

Some edge cases need no special branch. If the very first walk fails, the restored table is empty, the loop copies nothing, and both listings are empty, which is what stood before. If the walk fails before any record was merged, there is nothing to return to spare_ and the copy uses the nodes that BeginRebuild put there. Two failures in a row work as well, since the second BeginRebuild recycles the copy and AbandonRebuild makes a new one from the same restored table. changed_ is still emptied, because no position differs from before.

A test should build a table of three records, begin a second rebuild, merge one matching and one different record, and abandon it. It should then check every position through both listings, including that one past the end has no row, and that changedRows() is empty. A second test should abandon twice and then complete a walk, to show that the copied generation works as the basis for comparison. Node reuse has no public accessor, so I would not try to pin it through the interface; a run of empty and complete refreshes that checks the rows is enough to catch a broken splice.

@@ -5,17 +5,54 @@
 #include "process/whole_characters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
 // Rebuilds the process rows from a walk, one record at a time, with the last table kept beside
 // them for comparison. A refresh runs BeginRebuild, then Merge for each record, then one of
 // EndRebuild, EndEmptyRebuild or AbandonRebuild. Merge finds the record in the last table to
-// settle what carries over, and notes in changed_ the positions whose text may differ. Rows sit in
-// list nodes that are spliced, not copied, between the tables and spare_, so the pointers in
-// byPosition stay good as the list grows.
+// settle what carries over, and notes in changed_ the positions whose text may differ.
+//
+// Rows sit in list nodes, so the pointers in byPosition stay good as the list grows. The nodes are
+// spliced between the tables and spare_ rather than freed and allocated again.
+//
+// However a rebuild ends, previous_ is the table as it stood before it:
+//   EndRebuild        current_ is the walk's table, previous_ the last one
+//   EndEmptyRebuild   current_ is empty, previous_ the last one
+//   AbandonRebuild    current_ is the last one again, previous_ a copy of it
 ProcessTableRecord ProcessTable;
 
+namespace {
+
+// Appends a copy of the record, in a node of spare while there is one, and returns the address of
+// the new row for byPosition.
+PROCESSENTRY32 *AppendRow(ProcessTableRecord::Rows &rows, ProcessTableRecord::Rows &spare,
+                          const PROCESSENTRY32 &record)
+{
+    if (spare.empty()) {
+        rows.push_back(record);
+    } else {
+        rows.splice(rows.end(), spare, spare.begin());
+        rows.back() = record;
+    }
+    return &rows.back();
+}
+
+// Frees the spare nodes that the next rebuild has no use for. It gets the nodes of the previous
+// table anyway, so spare keeps only what these fall short of the current one: with 3 rows now and
+// none before, 3 nodes stay; with as many before as now, none do.
+void TrimSpare(ProcessTableRecord::Rows &spare, size_t previousRows, size_t currentRows)
+{
+    size_t kept = currentRows > previousRows ? currentRows - previousRows : 0;
+    while (spare.size() > kept)
+        spare.pop_back();
+}
+
+} // namespace
+
+// Empties every column. The vectors keep their storage, so a rebuild can start with this each
+// time; row nodes worth reusing must be spliced out first.
 void ProcessTableRecord::Generation::Clear()
 {
     rows.clear();
@@ -65,6 +102,8 @@
 
 ListedProcess ProcessTableRecord::ListedAt(int position, Listing listing) const
 {
+    // Between rebuilds previous_ is a table that stood, never the rows of a walk that failed:
+    // AbandonRebuild sees to that.
     const Generation &rows = listing == Listing::kNow ? current_ : previous_;
     ListedProcess listed;
     listed.row = rows.RowAt(position);
@@ -80,15 +119,11 @@
 void ProcessTableRecord::BeginRebuild()
 {
     // The oldest rows must leave before the swap: current_ then starts with an empty list, and
-    // their nodes wait in spare_ for Merge.
+    // their nodes wait in spare_ for Merge, beside any that an earlier refresh left there.
     spare_.splice(spare_.end(), previous_.rows);
     std::swap(current_, previous_);
-    current_.byPosition.clear();
-    current_.created.clear();
-    current_.failedReads.clear();
-    current_.timeAfterRecord.clear();
-    current_.wholeNames.clear();
-    current_.positionById.Clear();
+    // What is left in current_ describes the rows that have just gone.
+    current_.Clear();
     changed_.clear();
     paths_.BeginEpoch();
 }
@@ -128,13 +163,7 @@
     if (moved)
         changed_.push_back(position);
     bool askedAfresh = AppendIdentity(record, previous);
-    if (spare_.empty()) {
-        current_.rows.push_back(record);
-    } else {
-        current_.rows.splice(current_.rows.end(), spare_, spare_.begin());
-        current_.rows.back() = record;
-    }
-    current_.byPosition.push_back(&current_.rows.back());
+    current_.byPosition.push_back(AppendRow(current_.rows, spare_, record));
     current_.positionById.Insert(record.th32ProcessID, position);
     // A creation time or a whole name read at last may change what the row
     // shows: the path is read for the process the time names. What carried
@@ -147,22 +176,44 @@
 
 void ProcessTableRecord::EndRebuild()
 {
-    // Nodes still here exceed what this walk needed; they are freed.
-    spare_.clear();
+    // Nodes still here exceed what this walk needed. After a refresh that got no rows, previous_
+    // is empty and has none to give the next rebuild, so some of them are kept for it.
+    TrimSpare(spare_, previous_.rows.size(), current_.rows.size());
     paths_.ForgetUnlisted([this](DWORD processId) { return ListedOf(processId); });
 }
 
 void ProcessTableRecord::EndEmptyRebuild()
 {
-    spare_.clear();
+    // The spare nodes all stay: the processes are probably still there, and the next two rebuilds
+    // need a node for each of them, while previous_ has enough for one. Further refreshes without
+    // rows only move nodes about, so their number does not grow; EndRebuild frees the surplus.
     paths_.ForgetUnidentified();
 }
 
 void ProcessTableRecord::AbandonRebuild()
 {
-    // The rows merged so far go back to be reused, as the last table's would.
+    // The last table is the current one again, in the nodes it has had all along, so pointers to
+    // its rows stay good.
     std::swap(current_, previous_);
-    spare_.clear();
+    // The rows merged so far are no table that ever stood: only their nodes are of use.
+    spare_.splice(spare_.end(), previous_.rows);
+    previous_.Clear();
+
+    // The table before this rebuild is the restored one. It has to be a copy: a row of current_
+    // may be identified again before the next refresh, and the listing from before must not
+    // change with it. With 4, 100 and 200 listed and a walk that failed after 4 and 300, both
+    // listings give 100 at position 1.
+    for (const PROCESSENTRY32 &row : current_.rows)
+        previous_.byPosition.push_back(AppendRow(previous_.rows, spare_, row));
+    // byPosition points into its own table's rows and is built above; the other columns hold
+    // values and positions, which are the same in both tables.
+    previous_.created = current_.created;
+    previous_.failedReads = current_.failedReads;
+    previous_.timeAfterRecord = current_.timeAfterRecord;
+    previous_.wholeNames = current_.wholeNames;
+    previous_.positionById = current_.positionById;
+    TrimSpare(spare_, previous_.rows.size(), current_.rows.size());
+
     // The restored table is the one shown before, so no position differs.
     changed_.clear();
 }
